bench_space_charge never cuts a bunch into velocity slices, so it shows neither what a sliced kick costs nor whether its forces stay the same bits when the thread count changes. Please add a mode, `bench_space_charge slices N`, that kicks N particles moving at two clearly different speeds in free space on 64^3 nodes, with 1, 2, 4 and 8 slices, at 1, 2, 4 and all threads. It should print the phases of each kick, its cost relative to one slice, and a same-bits verdict per slice count. The existing modes keep their output format.

The whole run of this benchmark builds a `SpaceCharge_PIC_FreeSpace` engine per thread count, kicks `scenario_bunch` with it and prints the phases. The engine is left at its default number of velocity slices, which is one. The header offers `set_velocity_slices`, but these measuring loops never call it. The cost of slicing is therefore unmeasured, and the bit comparison at the end of the loop says nothing about a sliced kick.

That second gap matters as much as the first. The engine's header promises that the results do not depend on the number of threads. A sliced kick goes through the record, deposit and gather passes once per slice, so it exercises that promise in a way a single slice does not. The program already compares forces with `memcmp`, and the natural step is to apply the same comparison to sliced kicks.

Today `bench_space_charge slices 100000` reaches `bench::usage_unless` with `argc` equal to 3. None of the three-argument alternatives accepts the word `slices`, so the condition is false and the call is refused. With the new alternative in that condition, the same command passes and is dispatched to `velocity_slices_against_one` with 100000 particles.

The choice of bunch needs some care. The scenario bunch has a relative momentum spread of 1e-4 around 250 MeV/c, so all its electrons have nearly the same speed. The engine's header says that slices are meant for bunches whose parts move at different mean speeds. Timing slices on the unmodified scenario would be legal, but it would measure a case in which nobody has a reason to slice.

I therefore derive `two_speed_bunch` from `scenario_bunch` by multiplying the momentum of every second particle by 0.1. Particle 0 stays near 250 MeV/c and particle 1 ends near 25 MeV/c. For electrons these momenta correspond to gamma of about 489 and 49, so the two halves have clearly different rest frames. The transverse sizes, the arrival times and the charge per particle remain those of the common scenario, and the random seed is unchanged, so the bunch is the same from run to run.

The measurement should follow the same procedure as the main table, otherwise the two sets of numbers could not be read side by side. The main loop does one warm-up kick, keeps its timings, and then takes the best of three kicks together with the phases of that best one. I move this sequence into `best_kick`, which returns a `BestKick` holding the best total, its phases, the timings of the first kick and the forces. Both tables then use one procedure. The alternative is a second copy of the sequence in the new function, and two copies could drift apart.

The bit comparison gets the same treatment. `ForceCheck` keeps the first set of forces it is given and compares each later one by size and by `memcmp`, which is the test the main loop performs inline now. Its `verdict` returns the two texts already in use, "identical bits" and "DIFFERENT". The main table therefore prints the same wording as before, and the new mode prints the same words for the same meaning.

The list of thread counts is also needed twice, so it becomes `thread_counts_up_to`. The rule is unchanged: 1, 2, 4 and the number of available threads, leaving out anything above that number and anything already in the list. With 8 threads available it gives 1, 2, 4, 8; with 3 it gives 1, 2, 3; with 1 it gives only 1. In the last case the verdict is trivially "identical bits", exactly as in the present main table, because there is nothing to compare against.

In the new function the outer loop runs over the slice counts and the inner loop over the thread counts, with a fresh `ForceCheck` per slice count. This order is essential. Forces from two slices are expected to differ from forces from one slice, since each slice is solved in its own rest frame, so comparing across slice counts would report a difference that is correct physics. Only kicks with the same slice count and different thread counts may be compared bit by bit.

The relative cost is taken at equal thread count. While the slice count is 1, the function stores the best total of each thread count in `one_slice`, and every row divides its own total by the entry for its thread count. The rows with one slice therefore show 1.00. As an example of the arithmetic, if a kick with one slice took 20 ms on 4 threads and a kick with four slices took 70 ms on 4 threads, the last column of the latter row would read 3.50. Dividing by the single-thread total instead would mix the thread speed-up with the price of the slices.

I expect the green column to be the interesting one. The engine keeps one kernel spectrum and reuses it only when the cell sizes are exactly the same as in the previous solve. With one slice, repeated kicks of an unchanged bunch satisfy that. With several slices, consecutive solves probably have different cells, so the kernel is probably filled again for each slice even in the repeated kicks. Printing all the phases, and not just the total, makes this visible without any further instrumentation, because `SpaceCharge_PIC_Timings` covers all slices of a force computation.

There are a few edge cases. The engine never cuts a bunch into more slices than it has selected particles, so a very small N simply yields fewer slices than the row states; the heading therefore speaks of slices asked for. With N equal to 1 the loop in `two_speed_bunch` starts at index 1 and changes nothing, so no element is accessed out of range. The function changes `Quolvar::number_of_threads` while it measures, so it reads the available number first and puts it back at the end.

I keep the slices as a mode of their own and do not add them to the default run. Four slice counts at up to four thread counts, with four kicks each, would lengthen both the whole benchmark and `quick`, and anyone who compares their output over time would find new rows in it. The coasting comparison is likewise reached by its own word. The list of modes at the top of the file and the usage text both have to mention the new word, since they are where a user looks for it.

There are two things to check after the change. The default and `quick` runs should print the same columns and the same verdict line as now, since the main loop only delegates its measuring and comparing. The new mode should print one row per pair of slice count and thread count, 1.00 in the last column for one slice, and one verdict per slice count. On a machine with 8 available threads that makes 16 rows and 4 verdicts. A "DIFFERENT" there would point to a real violation of the engine's promise, and exposing it is the purpose of the mode.

@@ -16,6 +16,8 @@
 // bench_space_charge solve N T K    K kicks of N particles on T threads (for a profiler)
 // bench_space_charge solve N T K E  the same with the bunch of the images' comparison in engine E
 //                                   (free, pipe or plates)
+// bench_space_charge slices N       kicks of a bunch of two speeds (250 and 25 MeV/c) cut into 1, 2, 4 and 8
+//                                   velocity slices, at 1, 2, 4 and all threads, N particles
 // bench_space_charge coasting N     a kick of a coasting beam (2 GeV/c protons filling a 41.6 m ring)
 //                                   against the same beam cut to 1 m, 32^3 nodes, N particles
 #include <algorithm>
@@ -73,6 +75,63 @@
     return b;
   }
 
+  // The scenario bunch with every second particle at a tenth of its momentum: two parts of
+  // different mean speed, the case the velocity slices are for.
+  Bunch6d two_speed_bunch(size_t n)
+  {
+    Bunch6d b = scenario_bunch(n);
+    for (size_t i = 1; i < n; i += 2)
+      b.get_particles()[i].Pc *= 0.1;
+    return b;
+  }
+
+  // 1, 2, 4 and all threads, each once and none above all.
+  std::vector<size_t> thread_counts_up_to(size_t all)
+  {
+    std::vector<size_t> counts;
+    for (size_t t : {size_t(1), size_t(2), size_t(4), all})
+      if (t <= all && std::find(counts.begin(), counts.end(), t) == counts.end())
+        counts.push_back(t);
+    return counts;
+  }
+
+  // The best of three kicks after an engine's first one (the first touch of its meshes).
+  struct BestKick {
+    double total = INFINITY;         // [s]
+    SpaceCharge_PIC_Timings phases;  // of the best kick
+    SpaceCharge_PIC_Timings first;   // of the engine's first kick
+    MatrixNd F;
+  };
+  BestKick best_kick(SpaceCharge_PIC_FreeSpace &engine, const Bunch6d &bunch)
+  {
+    BestKick kick;
+    engine.compute_force(kick.F, bunch, ParticleSelector());
+    kick.first = engine.get_timings();
+    for (int rep = 0; rep < 3; ++rep) {
+      const auto t0 = clock_type::now();
+      engine.compute_force(kick.F, bunch, ParticleSelector());
+      const double total = seconds_since(t0);
+      if (total < kick.total)
+        kick.total = total, kick.phases = engine.get_timings();
+    }
+    return kick;
+  }
+
+  // Whether all the forces added are the same bits as the first ones.
+  struct ForceCheck {
+    MatrixNd first;
+    bool started = false, identical = true;
+    void add(MatrixNd &F)
+    {
+      if (!started)
+        first = F, started = true;
+      else
+        identical = identical && F.size() == first.size() &&
+                    std::memcmp(F.data(), first.data(), sizeof(double) * size_t(F.size())) == 0;
+    }
+    const char *verdict() const { return identical ? "identical bits" : "DIFFERENT"; }
+  };
+
   // The unit of the per-particle phases: seconds of one copy of n x 6 coordinates (doubles) into
   // an array already touched, the best of 5.
   double copy_seconds(size_t n)
@@ -127,6 +186,39 @@
       t = NAN;
     pclose(pipe);
     return t;
+  }
+
+  // The bunch of two speeds cut into 1, 2, 4 and 8 velocity slices in free space: the phases
+  // (summed over the slices), the cost against one slice on as many threads, and whether the
+  // forces of each slice count are the same bits at every thread count (different slice counts
+  // give different forces: each slice is solved in its own rest frame).
+  void velocity_slices_against_one(size_t n)
+  {
+    const size_t all = Quolvar::effective_threads();
+    const std::vector<size_t> counts = thread_counts_up_to(all);
+    const Bunch6d bunch = two_speed_bunch(n);
+    std::printf("one kick of %zu particles of two speeds on 64^3 nodes [ms], best of 3, by slices asked for\n"
+                "%8s %8s %9s %9s %9s %9s %9s %9s %9s\n", n, "slices", "threads",
+                "total", "frame", "green", "fft", "deposit", "field", "/ 1 slice");
+    std::vector<double> one_slice;  // [s] per thread count
+    for (size_t slices : {size_t(1), size_t(2), size_t(4), size_t(8)}) {
+      ForceCheck check;
+      for (size_t i = 0; i < counts.size(); ++i) {
+        Quolvar::number_of_threads = counts[i];
+        SpaceCharge_PIC_FreeSpace engine(64, 64, 64);
+        engine.set_velocity_slices(slices);
+        BestKick kick = best_kick(engine, bunch);
+        check.add(kick.F);
+        if (slices == 1)
+          one_slice.push_back(kick.total);
+        const SpaceCharge_PIC_Timings &ph = kick.phases;
+        std::printf("%8zu %8zu %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n", slices, counts[i], 1e3 * kick.total,
+                    1e3 * ph.frame, 1e3 * ph.green, 1e3 * ph.fft, 1e3 * ph.deposit, 1e3 * ph.field,
+                    kick.total / one_slice[i]);
+      }
+      std::printf("%8s forces at every thread count: %s\n", "", check.verdict());
+    }
+    Quolvar::number_of_threads = all;
   }
 
   // A round pipe of 2 mm radius and plates 4 mm from the midplane around the scenario bunch
@@ -224,16 +316,22 @@
                       (argc == 3 && std::strcmp(argv[1], "construct") == 0 && bench::count(argv[2])) ||
                       (argc == 3 && std::strcmp(argv[1], "images") == 0 && bench::count(argv[2])) ||
                       (argc == 3 && std::strcmp(argv[1], "coasting") == 0 && bench::count(argv[2])) ||
+                      (argc == 3 && std::strcmp(argv[1], "slices") == 0 && bench::count(argv[2])) ||
                       ((argc == 5 || (argc == 6 && solve_engine(argv[5]) >= 0)) && std::strcmp(argv[1], "solve") == 0 &&
                        bench::count(argv[2]) && bench::count(argv[3]) && bench::count(argv[4])), argc, argv,
                       "bench_space_charge [quick | construct particles | images particles | coasting particles |\n"
-                      "                    solve particles threads repetitions [free|pipe|plates]]\n"
+                      "                    slices particles | solve particles threads repetitions [free|pipe|plates]]\n"
                       "  space-charge engines: the whole benchmark, a short one, only the construction, only the\n"
-                      "  walls' images against free space, a coasting beam against a lone one, or repeated solves");
+                      "  walls' images against free space, a coasting beam against a lone one, a bunch of two speeds\n"
+                      "  in velocity slices, or repeated solves");
   if (argc > 2 && std::strcmp(argv[1], "construct") == 0)
     return construct_only(size_t(std::atol(argv[2])));
   if (argc > 2 && std::strcmp(argv[1], "coasting") == 0)
     return coasting_against_lone(size_t(std::atol(argv[2])));
+  if (argc > 2 && std::strcmp(argv[1], "slices") == 0) {
+    velocity_slices_against_one(size_t(std::atol(argv[2])));
+    return 0;
+  }
   if (argc > 2 && std::strcmp(argv[1], "images") == 0) {
     images_against_free_space({size_t(std::atol(argv[2]))});
     return 0;
@@ -266,10 +364,7 @@
   }
   const bool quick = argc > 1 && std::strcmp(argv[1], "quick") == 0;
   const size_t all = Quolvar::effective_threads();  // the CPUs this process may use
-  std::vector<size_t> thread_counts;
-  for (size_t t : {size_t(1), size_t(2), size_t(4), all})
-    if (t <= all && std::find(thread_counts.begin(), thread_counts.end(), t) == thread_counts.end())
-      thread_counts.push_back(t);
+  const std::vector<size_t> thread_counts = thread_counts_up_to(all);
   std::vector<size_t> sizes = {100000};
   if (!quick)
     sizes.push_back(1000000);
@@ -283,34 +378,21 @@
     const Bunch6d bunch = scenario_bunch(n);
     const double copy = copy_seconds(n);
     SpaceCharge_PIC_Timings ph_one;
-    MatrixNd F_first;
     double t_one = 0.0;
-    bool identical = true;
+    ForceCheck check;
     for (size_t t : thread_counts) {
       Quolvar::number_of_threads = t;
       SpaceCharge_PIC_FreeSpace engine(64, 64, 64);
-      MatrixNd F;
-      engine.compute_force(F, bunch, ParticleSelector());  // warm-up: first touch of the meshes
-      const SpaceCharge_PIC_Timings first = engine.get_timings();
-      double best = INFINITY;
-      SpaceCharge_PIC_Timings ph;
-      for (int rep = 0; rep < 3; ++rep) {
-        const auto t0 = clock_type::now();
-        engine.compute_force(F, bunch, ParticleSelector());
-        const double total = seconds_since(t0);
-        if (total < best)
-          best = total, ph = engine.get_timings();
-      }
+      BestKick kick = best_kick(engine, bunch);
+      const SpaceCharge_PIC_Timings &ph = kick.phases;
+      check.add(kick.F);
       if (t == thread_counts.front())
-        F_first = F, t_one = best, ph_one = ph;
-      else
-        identical = identical && F.size() == F_first.size() &&
-                    std::memcmp(F.data(), F_first.data(), sizeof(double) * size_t(F.size())) == 0;
-      std::printf("%9zu %8zu %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %8.2f %11.2f %11.2f\n", n, t, 1e3 * best, 1e3 * ph.frame,
-                  1e3 * ph.green, 1e3 * ph.fft, 1e3 * ph.deposit, 1e3 * ph.field, t_one / best, 1e3 * first.green,
-                  1e3 * std::max(0.0, first.fft - ph.fft));
-    }
-    std::printf("%9s forces at every thread count: %s\n", "", identical ? "identical bits" : "DIFFERENT");
+        t_one = kick.total, ph_one = ph;
+      std::printf("%9zu %8zu %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %8.2f %11.2f %11.2f\n", n, t, 1e3 * kick.total,
+                  1e3 * ph.frame, 1e3 * ph.green, 1e3 * ph.fft, 1e3 * ph.deposit, 1e3 * ph.field, t_one / kick.total,
+                  1e3 * kick.first.green, 1e3 * std::max(0.0, kick.first.fft - ph.fft));
+    }
+    std::printf("%9s forces at every thread count: %s\n", "", check.verdict());
     std::printf("%9zu particles, %zu thread%s:\n", n, thread_counts.front(), thread_counts.front() == 1 ? "" : "s");
     print_per_particle(ph_one, n, copy);
   }
